When two pressed bindings share a trigger, the newer one takes over the value. But when that newer one lets go, the trigger drops to 0 even though the older key or button is still down, so the player has to press it again. The same happens when the newer binding is destroyed, or when a stick bound to the trigger comes back to its dead zone.

In these cases the trigger should return to the most recently pressed binding that is still down and stay held. With no such binding left, it should end as it does today.

A pressed binding does two things in `translateState` when its input goes down: it puts the trigger into the evaluator's `activeTriggers` and writes `bindingValue` into `trigger->value`. When the input goes up, the only question asked is whether `trigger->value` still equals `bindingValue`. If it does, the trigger leaves `activeTriggers` and `trigger->trigger(queue, this, 0)` ends the hold.

That comparison protects a newer binding from an older one's release, which is the case the existing comment describes. It does nothing for the opposite order. The trigger stores a single value and no record of which bindings are down, so when the newest one lets go, the code cannot know that an older one is still pressed.

Take binding A with value 0.5 and binding B with value -0.5. A goes down and the value is 0.5; B goes down and it is -0.5. B goes up, finds -0.5, takes the trigger out of the set and fires it with 0. A is still physically down, but no further down event is due for it, so the trigger stays at 0. For a left and right pair this means that tapping one direction while holding the other stops the movement.

Two bindings with the same value show the same gap from another side. If A and B both carry 1, A's release finds 1 and ends the hold although B is the newer press and is still down. Equality of values is simply a weak stand-in for knowing who holds the trigger.

Two more places let a trigger go in the same blind way. `releaseHeld` runs when a key or button binding dies, and it erases the trigger and resets it whenever the values match. `JoyAxisTranslator::translate` writes 0 whenever the deflection lies inside the dead zone. A stick that jitters near its centre can therefore overwrite a held key's 1 with 0, and the key's own release then finds 0, does nothing and leaves the trigger in `activeTriggers`.

What is missing is a record of the presses in order. I considered asking SDL for the current key state at release time, but that gives no press order, and it would disagree with events handed directly to `translate`. A member on `Translator` or `Trigger` would be the obvious home, but it means changing a header that other sources include. The record is a private matter of this source file, so I keep it here as a small list of source binding and value, oldest press first.

The list needs only a few operations: record a press, forget one binding, forget every press of one trigger, and go back to the newest press of a trigger. Recording first forgets the same binding, so a repeated down event moves it to the newest position. This matches today's behaviour, where a repeated down writes its value again. A linear search is enough, because only inputs that are down at the same time are normally in the list.

The record can go stale. `InputEvaluator::flush` is documented to release every held trigger, and it knows nothing of this list. I therefore treat `activeTriggers` as the authority. Going back to an older press is allowed only while the trigger is in that set, and a down event that newly inserts the trigger first discards whatever was still recorded for it. A key that was down before a flush can then never come back to life through a later press of another key.

Lifetime is the other risk, since the list holds pointers to bindings. `releaseHeld` has an early return for triggers without an owner, and a bank clears `owner` before it destroys a trigger in `clear`. Forgetting the binding must therefore be the first statement of `releaseHeld`, ahead of every return. The list itself is allocated on first use and never destroyed, because an evaluator with static storage may be torn down after this file's own static objects.

With this in place, B's release in the first example forgets B, finds -0.5, and then finds A still recorded. The value becomes 0.5, the trigger stays in `activeTriggers`, and 0 is not fired. A's later release finds 0.5 and no other press, so it erases the trigger and fires 0 exactly as now. If A is released first instead, the value is -0.5, the comparison fails, and nothing but A's record changes.

Nothing is queued at the moment of going back. A press does not queue either, because the evaluator queues held triggers every frame, and treating the return like a press keeps one rule for both. A caller does notice that the zero event no longer arrives while an older binding is still down, which is the point of the change.

For the axis, only the centred result is affected. Suppose a key with value 1 is held and an axis binding has `minPhysical` 8000, `maxPhysical` 32000 and a trigger `max` of 1. A raw value of -20000 gives -0.5 and still overrides the key. A following raw value of 5000 gives 0 today; with the key still down it now gives 1. With no held press, `setValue` runs with 0 as before, and `translate` returns true in both situations. The on/off branch follows the same rule, using its strict comparison with `minPhysical`.

I leave the value comparison on release in place. If something else, such as a deflected stick, has set a different value in the meantime, a key release still changes neither the value nor `activeTriggers`. Triggers without an owner are never recorded, so their down and up handling stays as it is. Down and up bindings never reach the new code, apart from a harmless search when they are destroyed.

Tests should pin the release of the newer of two bindings with values 0.5 and -0.5, then the release of the older one ending at 0 with one queued event if the trigger's `queue` flag is set. They should also cover two bindings of equal value released in either order, destruction of the newer binding while the older is down, and a flush followed by a press and release of another key, which must end at 0. For the axis, a centred event with and without a held key is enough, once for an analog trigger and once for an on/off one.

@@ -4,13 +4,16 @@
  * it leaves both lists when destroyed. Key and joystick-button bindings share `translateState`:
  * states other than pressed fire the trigger at once with the binding's value, while a pressed
  * binding puts the trigger into the evaluator's `activeTriggers` set on down and takes it out on
- * the matching up. Axis bindings scale the raw deflection instead and apply it through `setValue`.
+ * the matching up, unless another pressed binding of the trigger is still down: the trigger then
+ * goes back to that one. Axis bindings scale the raw deflection instead and apply it through
+ * `setValue`; a centred axis likewise leaves the trigger to a pressed binding that is still down.
  * Each kind can clone itself onto another trigger and describe itself as an xml element.
  */
 #include "controls/translators.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/control_queue.hpp"
 #include "controls/input_evaluator.hpp"
@@ -19,6 +22,61 @@
 #include "xml/node.hpp"
 
 namespace lumo {
+
+namespace {
+
+// A pressed binding whose input is down, and the value it gave its trigger.
+struct Hold {
+    const Translator* source;
+    float value;
+};
+
+// The recorded holds of all triggers, oldest press first. The list is never destroyed: the
+// bindings of a static evaluator may die after the static objects of this file.
+std::vector<Hold>& holds() {
+    static std::vector<Hold>* const list = new std::vector<Hold>;
+    return *list;
+}
+
+// Drops the hold of `source`, if there is one.
+void forgetHold(const Translator* source) {
+    std::vector<Hold>& list = holds();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [source](const Hold& h) { return h.source == source; }),
+               list.end());
+}
+
+// Drops the holds of every binding of `trigger`.
+void forgetHoldsOf(const Trigger* trigger) {
+    std::vector<Hold>& list = holds();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [trigger](const Hold& h) { return h.source->trigger == trigger; }),
+               list.end());
+}
+
+// Makes `source` the newest hold; a repeated down event moves it, so it is never listed twice.
+void recordHold(const Translator* source, float value) {
+    forgetHold(source);
+    holds().push_back(Hold{source, value});
+}
+
+// Gives `trigger` the value of its newest recorded hold; false when there is none. Only a
+// trigger that is still in `activeTriggers` can go back: a flush empties that set but does not
+// know of the holds recorded here. Nothing is queued, as for a press.
+bool resumeHold(Trigger* trigger) {
+    if (!trigger->owner || !trigger->owner->activeTriggers.count(trigger))
+        return false;
+    const std::vector<Hold>& list = holds();
+    const auto newest = std::find_if(list.rbegin(), list.rend(), [trigger](const Hold& h) {
+        return h.source->trigger == trigger;
+    });
+    if (newest == list.rend())
+        return false;
+    trigger->value = newest->value;
+    return true;
+}
+
+}  // namespace
 
 // The evaluator is copied from the trigger's owner here, once; `delist` later uses this copy and
 // does not read the owner again.
@@ -38,31 +96,45 @@
         trigger->trigger(queue, this, bindingValue);
     } else if (down) {
         // Nothing is queued now: the evaluator queues held triggers every frame.
-        if (trigger->owner)
-            trigger->owner->activeTriggers.insert(trigger);
+        if (trigger->owner) {
+            // Holds still recorded for a trigger that was not active were ended by a flush.
+            if (trigger->owner->activeTriggers.insert(trigger).second)
+                forgetHoldsOf(trigger);
+            recordHold(this, bindingValue);
+        }
         trigger->value = bindingValue;
-    } else if (trigger->value == bindingValue) {
-        // Another binding of the trigger took over since this one went down (right pressed
-        // while left was held): its release must not end the other's hold.
-        if (trigger->owner)
-            trigger->owner->activeTriggers.erase(trigger);
-        // Ending a hold sets the value to 0 and queues it (when the trigger's `queue` flag is
-        // set), so the application sees the release. Example: binding A (value 0.5) goes down,
-        // then binding B (value -0.5) goes down and sets -0.5; A's release finds -0.5 and does
-        // nothing.
-        trigger->trigger(queue, this, 0);
+    } else {
+        forgetHold(this);
+        // Another binding of the trigger may have taken over since this one went down (right
+        // pressed while left was held): the value differs then, and this release must not end
+        // the other's hold. Otherwise the trigger goes back to the newest binding still down.
+        // Example: binding A (value 0.5) goes down, then binding B (value -0.5) goes down and
+        // sets -0.5. If A is released first, it finds -0.5 and changes nothing; if B is released
+        // first, the value returns to 0.5 and the trigger stays held.
+        if (trigger->value == bindingValue && !resumeHold(trigger)) {
+            if (trigger->owner)
+                trigger->owner->activeTriggers.erase(trigger);
+            // Ending a hold sets the value to 0 and queues it (when the trigger's `queue` flag
+            // is set), so the application sees the release.
+            trigger->trigger(queue, this, 0);
+        }
     }
-    // True in every branch, including a release that was ignored because another binding held the
-    // value.
+    // True in every branch, including a release that did not end the hold because another binding
+    // has the trigger.
     return true;
 }
 
 void Translator::releaseHeld(KeyState state, float bindingValue) {
-    // Only a pressed binding whose value is still the trigger's value can be the holder. `erase`
-    // returns the count, so the value is reset only when the trigger really was held; nothing is
-    // queued.
+    // Before any return: a recorded hold must not outlive its binding.
+    forgetHold(this);
+    // Only a pressed binding whose value is still the trigger's value can be the holder.
     if (state != ctrlPressed || !trigger->owner || trigger->value != bindingValue)
         return;
+    // Another binding that is still down keeps the trigger held.
+    if (resumeHold(trigger))
+        return;
+    // `erase` returns the count, so the value is reset only when the trigger really was held;
+    // nothing is queued.
     if (trigger->owner->activeTriggers.erase(trigger))
         trigger->reset();
 }
@@ -180,9 +252,12 @@
     // -1, 0 or +1.
     const int sign = (raw > 0) - (raw < 0);
     // On/off triggers ignore `direction`: a deflection either way past the dead zone gives full
-    // value. The test is strict, so a magnitude equal to `minPhysical` gives 0.
+    // value. The test is strict, so a magnitude equal to `minPhysical` counts as centred, which
+    // gives 0 unless a pressed binding of the trigger is still down.
     if (trigger->digital) {
-        trigger->setValue(queue, this, mag > minPhysical ? trigger->max : 0.0f);
+        const bool on = mag > minPhysical;
+        if (on || !resumeHold(trigger))
+            trigger->setValue(queue, this, on ? trigger->max : 0.0f);
         return true;
     }
     // A centred axis (sign 0) passes whatever the direction, so a one-sided binding still returns
@@ -200,7 +275,11 @@
             static_cast<float>(maxPhysical - minPhysical);
     else
         v = sign * trigger->max;
-    trigger->setValue(queue, this, v);
+    // A centred stick has let go of the trigger: a pressed binding that is still down gets it
+    // back. Example: a key of value 1 is held and the stick has set -0.5; back in the dead zone
+    // the value is 1 again, not 0.
+    if (v != 0 || !resumeHold(trigger))
+        trigger->setValue(queue, this, v);
     return true;
 }
 
